Setting the viewport or scissor with a negative width or height has no effect today: OpenGL rejects the rectangle and the previous one stays in force. Drawing and clearing then land in an area that the caller has just left. Such a rectangle should count as empty, so that nothing is drawn or cleared until the next one is set. Rectangles with sizes of zero or more should behave as before.

devSetViewport and devSetScissor hand their four numbers to pglViewport and pglScissor as they come. OpenGL accepts a width or height of zero, but it answers a negative one with GL_INVALID_VALUE and ignores the call. The engine does not look for OpenGL errors, since OGL_CheckError checks nothing, so the refusal goes unnoticed and the old rectangle remains. A negative size is a natural result of clipping: when two rectangles do not overlap, the right edge of their intersection minus its left edge is below zero. The meaning is then clearly "no pixels", yet the device goes on using the last area it accepted.

Take a viewport set to (0, 0, 640, 480), followed by devSetScissor(300, 100, -100, 50). At present pglScissor receives the width -100 and refuses it, so the scissor stays at 640 by 480 and a colour clear after it fills that whole area. With the new behaviour pglScissor receives (300, 100, 0, 0), the scissor is empty and the same clear touches no pixel. An ordinary call such as (10, 20, 30, 40) reaches OpenGL with the same numbers before and after.

I put the rule in one small static helper, ClampToEmpty, and both functions call it after the UsingOpenGL test. The viewport needs it as much as the scissor does, because devSetViewport sets both rectangles, and a refused pair would leave both of them stale. Returning early on a negative size would be no improvement, since it would keep the old rectangle just as OpenGL does now. Swapping the edges to make the size positive would be worse, because it would open an area that the caller never meant to draw in. Testing the sizes in the callers would repeat the rule, while this file's opening comment already promises that callers need no test of their own for the API. DrawPortPrimitives.cpp passes a computed width and height to devSetScissor. Whether they can reach it below zero still has to be checked, but the functions should handle that case either way.

When either side is negative, the helper sets both to zero, so every such rectangle reaches OpenGL in the same form. The position is passed on unchanged, because it does not matter for an empty scissor and a negative position is legal. A size that is already zero, such as (10, 20, 0, 40), does not meet the condition and goes through as given. The parameters are passed by value, so changing them inside the two functions does not affect the caller's variables. The opening comment says that requests go straight to OpenGL, so it has to mention this exception.

A test with recording stand-ins for pglViewport and pglScissor should pin down a negative width alone, a negative height alone and both together, for each function. It should also check that zero and positive sizes arrive unaltered, and that devSetViewport gives the same empty rectangle to both entry points. Without OpenGL as the current API, neither entry point should be called, as now.

@@ -1,7 +1,8 @@
 /*
  * Passes single drawing and frame buffer requests straight to OpenGL, each after asking
  * UsingOpenGL, so callers need no test of their own; without OpenGL the read functions leave the
- * caller's buffer untouched. Vertices go between devBegin and devEnd, with colour and texture
+ * caller's buffer untouched. A viewport or scissor of negative width or height is set as an empty
+ * one, at the position given. Vertices go between devBegin and devEnd, with colour and texture
  * coordinates set before the vertex they belong to. A texture transform is begun, set and ended in
  * that order, because the matrix mode is state that all matrix calls share.
  */
@@ -15,11 +16,23 @@
   return _pGfx != NULL && _pGfx->gl_eCurrentAPI == GAT_OGL;
 }
 
+// Clipping two rectangles that do not overlap gives a negative size: from 300 to 200 is -100 wide.
+// OpenGL refuses such a rectangle and keeps the one before it, so that drawing and clearing would
+// go on in the old area. Made empty instead, it lets nothing through; a size of 0 is legal.
+static void ClampToEmpty(INDEX &pixWidth, INDEX &pixHeight)
+{
+  if (pixWidth < 0 || pixHeight < 0) {
+    pixWidth = 0;
+    pixHeight = 0;
+  }
+}
+
 void devSetViewport(INDEX pixX, INDEX pixY, INDEX pixWidth, INDEX pixHeight)
 {
   if (!UsingOpenGL()) {
     return;
   }
+  ClampToEmpty(pixWidth, pixHeight);
   pglViewport(pixX, pixY, pixWidth, pixHeight);
   // Clearing obeys the scissor and not the viewport, so without this line a clear would reach
   // outside the new viewport.
@@ -31,6 +44,7 @@
   if (!UsingOpenGL()) {
     return;
   }
+  ClampToEmpty(pixWidth, pixHeight);
   pglScissor(pixX, pixY, pixWidth, pixHeight);
 }
 
